The fixed-base X25519 code writes out several steps more than once. The two point additions repeat almost the same formulas, the table selection spells out the same conditional moves twice, and the conversion to bytes unrolls its carry and packing steps limb by limb. The constants zero and one are also retyped as raw limbs wherever they are needed. A correction made in one copy can easily miss the other. Please have these steps stated once, with identical output for any secret, and keep the table selection free of secret-dependent branches and memory accesses.

The clearest duplication is in the two add overloads. One takes a Cached and the other a Niels, but both compute a from Y-X, b from Y+X, then e, f, g and h, and both return the same four products. Only c and d differ. In the Cached version c uses q.t2d and d is fe_mul(p.Z, q.z2), while in the Niels version c uses q.xy2d and d is fe_add(p.Z, p.Z).

That matters because the shared part is the part where a sign or an operand order is easy to get wrong. If somebody changes e or h in one overload and forgets the other, the code still compiles. In base_table the Cached version builds the multiples, and in x25519_base the Niels version sums what select returns, so the two copies have to agree on the same addition law.

I move the common part into add_parts, which takes the point p, the two factors ypx and ymx, and the two terms that differ. I call those terms tt2d and zz2, because the present names c and d say little once they are parameters, and d is also the usual name of the curve constant. Each overload then becomes a single call that shows exactly how its form of the second point supplies the two terms.

Two other ways suggest themselves. A template over the type of q would still need something to choose between multiplying by q.z2 and doubling p.Z, and it would have to cope with t2d and xy2d being different names. Nesting a Niels inside Cached would remove the naming problem, but it would also change how a Cached is built, for the sake of one function. A plain function with explicit terms is the smaller step, and the overloads keep their signatures.

The risk of add_parts is that ypx and ymx have the same type, so the compiler does not notice if they are swapped. I keep them in the order in which the Niels initialiser in to_niels lists them, y+x first and y-x second, and both calls pass q.ypx, q.ymx in that order. Inside the function, ymx still goes with fe_sub(p.Y, p.X) and ypx with fe_add(p.Y, p.X).

In select, the three fe_cmov calls on ypx, ymx and xy2d appear once for a matching table entry and once for the negated point. These are one operation, a conditional move of a whole Niels, so I give it the name niels_cmov. The loop still runs over all eight entries and still passes hit as a flag, so neither a branch nor an index comes to depend on the digit. The header promises constant time in the secret, and this function is one of the places where that promise has to hold.

The second use in select deserves a closer look, because neg is built from r and is then moved into r. Today neg is a separate Niels holding copies of r.ymx and r.ypx, so overwriting r.ypx first does no harm. I keep neg as a named copy and pass it to niels_cmov. The source and the destination therefore never share storage, and the swap of the two fields stays correct.

A digit of -3 shows that selection is unchanged. With negative equal to 1, magnitude is -3 minus -6, which is 3, so hit is 1 only at j = 2. The present lines move the three fields of t.entry[position][2] into r and then move neg over them, which leaves y+x and y-x swapped and xy2d negated. The new lines do the same through two niels_cmov calls. For a digit of 0 there is no hit and negative is 0, so r stays at its starting value in both versions.

fe_to_bytes has the same trouble in another form. It builds a u128 array from the limbs and calls fe_carry, and then it does exactly that again with t2. A loop of two passes says this directly. The comparison with p is also unrolled: q starts as (h.v[0] + 19) >> 51 and is then folded through limbs 1 to 4. If q starts at 19, limb 0 follows the same rule as the others, so one loop covers all five limbs.

The carry after adding 19 * q is regular as well: limb i passes its overflow to limb i + 1 and is masked, for i from 0 to 3, and limb 4 is masked last. The order of the two statements matters, because masking first would discard the overflow. Today the addition stands before the mask on each line, and I keep that order inside the loop body.

The packing looks irregular but is not. The right shifts are 0, 13, 26 and 39, and the left shifts are 51, 38, 25 and 12. Word i starts at bit 64 * i and limb i starts at bit 51 * i, so the word begins 13 * i bits into the limb, and the next limb enters at 51 - 13 * i. One expression therefore replaces w0 to w3 and the array w, and a short comment gives the reason for the 13. All shift counts lie between 0 and 51 and depend only on i.

The value p is the input I want to be sure about. Its limbs are 2^51 - 19 followed by four times 2^51 - 1. The present lines get q = 1 at limb 0 and keep it at 1 through limb 4, then add 19 and carry until every limb is 0, so the bytes are all zero. With q starting at 19, the first step is the same sum, 2^51 shifted by 51, and the rest follows in the same way. For p - 1, limb 0 gives (2^51 - 1) >> 51 = 0 in both versions, so q ends at 0 and nothing is subtracted.

The remaining repetition is the raw limb lists for zero and one. They occur in fe_neg, in the Z coordinate of base, in the starting value of select and in the starting Point of x25519_base. The last two are neutral elements, and with kFeZero and kFeOne a reader can check their coordinates at a glance instead of comparing rows of digits. Both constants are constexpr, so they are ready before base_table runs and need no initialisation order.

Callers see no difference: x25519_base is the only function the header declares, and its signature and results stay the same. Tests can only reach the helpers through it, so they should pin its output for fixed secrets against known public keys or against an independent X25519 implementation. The secrets should between them produce positive, negative and zero digits, including the extremes -8 and 8, because that exercises both uses of niels_cmov. An output of exactly p before reduction is probably out of practical reach for such a test, so the argument about q has to rest on the arithmetic above.

@@ -24,6 +24,9 @@
 };
 
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
+
+constexpr Fe kFeZero{{0, 0, 0, 0, 0}};
+constexpr Fe kFeOne{{1, 0, 0, 0, 0}};
 
 // Reads the bytes as four little-endian 64-bit words and cuts them at bits 51, 102, 153 and 204.
 // Limb 2, for example, starts at bit 102 = 64 + 38, hence the shift of w[1] by 38. The last mask
@@ -127,32 +130,28 @@
 }
 
 void fe_to_bytes(std::uint8_t s[32], Fe h) {
-  // Bring limbs below 2^51, then subtract p when the value is at least p.
-  u128 t[5] = {h.v[0], h.v[1], h.v[2], h.v[3], h.v[4]};
-  h = fe_carry(t);
-  u128 t2[5] = {h.v[0], h.v[1], h.v[2], h.v[3], h.v[4]};
-  h = fe_carry(t2);
-  // q becomes 1 exactly when the value plus 19 reaches 2^255, that is when it is at least p.
-  // Adding 19 * q and dropping bit 255 then subtracts p without a branch: p itself becomes 2^255
-  // and is masked to 0.
-  u64 q = (h.v[0] + 19) >> 51;
-  q = (h.v[1] + q) >> 51;
-  q = (h.v[2] + q) >> 51;
-  q = (h.v[3] + q) >> 51;
-  q = (h.v[4] + q) >> 51;
+  // Bring limbs below 2^51 in two passes, then subtract p when the value is at least p.
+  for (int pass = 0; pass < 2; ++pass) {
+    u128 t[5] = {h.v[0], h.v[1], h.v[2], h.v[3], h.v[4]};
+    h = fe_carry(t);
+  }
+  // q enters limb 0 as 19 and is the carry from limb to limb after that. It ends as 1 exactly when
+  // the value plus 19 reaches 2^255, that is when it is at least p. Adding 19 * q and dropping bit
+  // 255 then subtracts p without a branch: p itself becomes 2^255 and is masked to 0.
+  u64 q = 19;
+  for (int i = 0; i < 5; ++i) q = (h.v[i] + q) >> 51;
   h.v[0] += 19 * q;
-  h.v[1] += h.v[0] >> 51; h.v[0] &= kMask51;
-  h.v[2] += h.v[1] >> 51; h.v[1] &= kMask51;
-  h.v[3] += h.v[2] >> 51; h.v[2] &= kMask51;
-  h.v[4] += h.v[3] >> 51; h.v[3] &= kMask51;
+  for (int i = 0; i < 4; ++i) {
+    h.v[i + 1] += h.v[i] >> 51;
+    h.v[i] &= kMask51;
+  }
   h.v[4] &= kMask51;
-  const u64 w0 = h.v[0] | (h.v[1] << 51);
-  const u64 w1 = (h.v[1] >> 13) | (h.v[2] << 38);
-  const u64 w2 = (h.v[2] >> 26) | (h.v[3] << 25);
-  const u64 w3 = (h.v[3] >> 39) | (h.v[4] << 12);
-  const u64 w[4] = {w0, w1, w2, w3};
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 8; ++b) s[8 * i + b] = static_cast<std::uint8_t>(w[i] >> (8 * b));
+  // Word i starts at bit 64 * i and limb i at bit 51 * i, so the word begins 13 * i bits into the
+  // limb and takes its upper bits from the next one.
+  for (int i = 0; i < 4; ++i) {
+    const u64 w = (h.v[i] >> (13 * i)) | (h.v[i + 1] << (51 - 13 * i));
+    for (int b = 0; b < 8; ++b) s[8 * i + b] = static_cast<std::uint8_t>(w >> (8 * b));
+  }
 }
 
 void fe_cmov(Fe& f, const Fe& g, u64 flag) {
@@ -161,7 +160,7 @@
   for (int i = 0; i < 5; ++i) f.v[i] ^= mask & (f.v[i] ^ g.v[i]);
 }
 
-Fe fe_neg(const Fe& f) { return fe_sub(Fe{{0, 0, 0, 0, 0}}, f); }
+Fe fe_neg(const Fe& f) { return fe_sub(kFeZero, f); }
 
 // Points of the twisted Edwards curve -x^2 + y^2 = 1 + d x^2 y^2 in extended coordinates.
 struct Point {
@@ -197,22 +196,30 @@
   return Niels{fe_add(y, x), fe_sub(y, x), fe_mul(fe_mul(x, y), d2)};
 }
 
+// The addition law shared by both forms of the second point q. ypx and ymx are q's Y+X and Y-X,
+// tt2d is the product of both T coordinates times 2d, and zz2 is twice the product of both Z
+// coordinates.
+Point add_parts(const Point& p, const Fe& ypx, const Fe& ymx, const Fe& tt2d, const Fe& zz2) {
+  const Fe a = fe_mul(fe_sub(p.Y, p.X), ymx);
+  const Fe b = fe_mul(fe_add(p.Y, p.X), ypx);
+  const Fe e = fe_sub(b, a), f = fe_sub(zz2, tt2d), g = fe_add(zz2, tt2d), h = fe_add(b, a);
+  return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+}
+
 Point add(const Point& p, const Cached& q) {
-  const Fe a = fe_mul(fe_sub(p.Y, p.X), q.ymx);
-  const Fe b = fe_mul(fe_add(p.Y, p.X), q.ypx);
-  const Fe c = fe_mul(p.T, q.t2d);
-  const Fe d = fe_mul(p.Z, q.z2);
-  const Fe e = fe_sub(b, a), f = fe_sub(d, c), g = fe_add(d, c), h = fe_add(b, a);
-  return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
-}
-
+  return add_parts(p, q.ypx, q.ymx, fe_mul(p.T, q.t2d), fe_mul(p.Z, q.z2));
+}
+
+// q is affine, so its Z is 1 and doubling p.Z is enough.
 Point add(const Point& p, const Niels& q) {
-  const Fe a = fe_mul(fe_sub(p.Y, p.X), q.ymx);
-  const Fe b = fe_mul(fe_add(p.Y, p.X), q.ypx);
-  const Fe c = fe_mul(p.T, q.xy2d);
-  const Fe d = fe_add(p.Z, p.Z);
-  const Fe e = fe_sub(b, a), f = fe_sub(d, c), g = fe_add(d, c), h = fe_add(b, a);
-  return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+  return add_parts(p, q.ypx, q.ymx, fe_mul(p.T, q.xy2d), fe_add(p.Z, p.Z));
+}
+
+// Replaces r by q when flag is 1 and leaves it when flag is 0, without a branch.
+void niels_cmov(Niels& r, const Niels& q, u64 flag) {
+  fe_cmov(r.ypx, q.ypx, flag);
+  fe_cmov(r.ymx, q.ymx, flag);
+  fe_cmov(r.xy2d, q.xy2d, flag);
 }
 
 // table[i][j] = (j + 1) * 16^i * B for the 64 radix-16 positions of a scalar. Built once per
@@ -229,7 +236,7 @@
     const Fe d2 = fe_const("2406d9dc56dffce7198e80f2eef3d13000e0149a8283b156ebd69b9426b2f159");
     const Fe bx = fe_const("216936d3cd6e53fec0a4e231fdd6dc5c692cc7609525a7b2c9562d608f25d51a");
     const Fe by = fe_const("6666666666666666666666666666666666666666666666666666666666666658");
-    Point base{bx, by, Fe{{1, 0, 0, 0, 0}}, fe_mul(bx, by)};
+    Point base{bx, by, kFeOne, fe_mul(bx, by)};
     for (int i = 0; i < 64; ++i) {
       const Cached base_cached = to_cached(base, d2);
       Point multiple = base;
@@ -256,19 +263,14 @@
   const u64 magnitude = static_cast<u64>(digit) - ((0 - negative) & (static_cast<u64>(digit) << 1));
   // Starts as the neutral element, which a digit of 0 keeps because no entry hits. All eight
   // entries are read whatever the digit is, so the memory access pattern does not depend on it.
-  Niels r{Fe{{1, 0, 0, 0, 0}}, Fe{{1, 0, 0, 0, 0}}, Fe{{0, 0, 0, 0, 0}}};
+  Niels r{kFeOne, kFeOne, kFeZero};
   for (int j = 0; j < 8; ++j) {
-    const Niels& e = t.entry[position][j];
     const u64 hit = equal(magnitude, static_cast<u64>(j + 1));
-    fe_cmov(r.ypx, e.ypx, hit);
-    fe_cmov(r.ymx, e.ymx, hit);
-    fe_cmov(r.xy2d, e.xy2d, hit);
+    niels_cmov(r, t.entry[position][j], hit);
   }
   // -P swaps y+x with y-x and negates xy.
   const Niels neg{r.ymx, r.ypx, fe_neg(r.xy2d)};
-  fe_cmov(r.ypx, neg.ypx, negative);
-  fe_cmov(r.ymx, neg.ymx, negative);
-  fe_cmov(r.xy2d, neg.xy2d, negative);
+  niels_cmov(r, neg, negative);
   return r;
 }
 
@@ -300,7 +302,7 @@
   e[63] = static_cast<std::int8_t>(e[63] + carry);
 
   const Table& table = base_table();
-  Point r{Fe{{0, 0, 0, 0, 0}}, Fe{{1, 0, 0, 0, 0}}, Fe{{1, 0, 0, 0, 0}}, Fe{{0, 0, 0, 0, 0}}};
+  Point r{kFeZero, kFeOne, kFeOne, kFeZero};
   for (int i = 0; i < 64; ++i) r = add(r, select(table, i, e[i]));
 
   // Montgomery u = (1 + y) / (1 - y) = (Z + Y) / (Z - Y).
